When I choose to capture a session to a file, the save dialog always proposes the same bare name, `session.txt`. Every new capture needs a name typed by hand, or it risks replacing an earlier one. Please have the dialog propose a plain text name made from the host of the current or last connection and the current date and time, in the folder of the last capture if it still exists. A name typed without any extension should get the one that belongs to the chosen form, `.txt` or `.raw`, before any question about replacing a file.

`Toggle` calls `QFileDialog::getSaveFileName` with the literal `session.txt`. The proposal therefore says nothing about which host is being captured or when, and it ignores where the previous capture went. A user who accepts it twice is asked to replace the first file, and since `TFileCaptureSink` creates or truncates its file, agreeing loses the earlier capture. The only ways out are to type a new name each time or to move files aside.

Everything a better proposal needs is already within reach. `TSession::Host()` returns the settings of the current or last connection, which matches a capture that runs across connections. `FPath` holds the path of the last capture that started, because `Start` assigns it only after the sink has opened and the session has taken the capture. I can read the folder from there without a new member, and a failed `Start` does not move the next proposal to a folder that could not be written. I note this second use of `FPath` beside the assignment, so nobody later treats it as text for messages alone.

The host part comes from `Name`, or from `Address` when the name is empty or is `unknown`, the name that a nameless link gets. A host called `unknown` on every such capture would be no better than `session`. Before any connection both strings are empty in a default `THostSettings`, and the part falls back to `session`, so the familiar word stays for that case with the time after it.

A host name is free text and can contain a slash, blanks or a colon, none of which I want in a proposed file name. I keep letters, digits and the underscore, and turn each run of other characters into one hyphen, with none at the start or the end. Dots are replaced too, for a practical reason: Qt adds a default suffix only when the name has no dot. If the user deletes the proposed `.txt` from a name built on a dotted address, the remaining dots would prevent the suffix from being added. I also cut the host part at 60 characters, so that with the time and the extension it stays well below usual file name limits.

As an example, take a host named `My BBS / test` at 10:15:30 on 4 March 2025. The present code proposes `session.txt`. The new code proposes `My-BBS-test-2025-03-04-101530.txt`, because the blank, the slash and the second blank form one run. For a nameless link to `127.0.0.1` the present code again proposes `session.txt`, and the new code gives `127-0-0-1-2025-03-04-101530.txt`. I include the seconds because stopping a capture and starting another within the same minute is quite ordinary, and a name precise only to the minute would collide.

The folder needs one check. The last capture's folder may have been deleted or unmounted since, so I use it only if it still exists and otherwise open the dialog in the working directory. `absolutePath` covers the case where `Start` was given a relative path, since `Start` is public and takes any path.

For the extension, the simplest idea is to append `.raw` or `.txt` to whatever `getSaveFileName` returns. I reject it because the dialog has already asked about replacing the name as typed. If the user types `log` with the raw filter while `log.raw` exists, the dialog would see no conflict and the capture would then truncate `log.raw` without a question. The suffix has to be known to the dialog itself, which the static function does not allow, so I construct a `QFileDialog` and use `setDefaultSuffix`.

The default suffix must follow the filter. It starts as `txt`, since plain text is the first filter, and a handler on `filterSelected` switches it when the user picks the other one. With the raw filter selected, typing `log` gives `log` under the present code and `log.raw` under the new code. A name that already has an extension, such as `log.cap`, is used as typed. Native dialogs differ in when they report a filter change, so the handler should be checked on the platforms the program supports. The form itself does not depend on that signal, because it is read from `selectedNameFilter` after the dialog closes.

The rest of the command keeps its shape. `FChanged` still runs before the dialog, so the check mark is already right when the user cancels, and a cancelled dialog returns without calling `Start`. The form is still chosen by comparing the selected filter with `raw`; I put that comparison in one small lambda, so the suffix and the form passed to `Start` cannot disagree about what a filter means. The title and both filter texts are the same strings, so existing translations still apply.

I considered deriving the initial filter from the extension of `FPath`, so that someone making raw captures would find raw selected again. An extension is only a hint of the form, though, since a raw capture can be saved under a `.txt` name, and a wrong guess would write the wrong kind of file. The dialog keeps starting with plain text.

A test can open the dialog through `Toggle` with the Qt widget version and inspect it from a timer. It should pin down that a session that has never connected gets a name starting with `session-`, that a host name with a slash gives a name without one, and that after a successful `Start` in a temporary folder the dialog opens there. Removing that folder should send it back to the working directory. It should also accept `log` under each filter and expect `log.txt` and `log.raw`, and confirm that cancelling leaves `Running()` false. The time should be matched by pattern, because it comes from the system clock.

@@ -1,6 +1,7 @@
 /*
  * Drives a session capture from the menu. Toggle either stops the running capture or asks for a
- * file and a form. Start opens a file sink and hands the session a capture that owns it, and Stop
+ * file and a form, suggesting a name made of the host and the time, in the folder of the last
+ * capture. Start opens a file sink and hands the session a capture that owns it, and Stop
  * takes the capture back and finishes it. The `changed` callback runs after each state change so
  * the menu check mark follows Running(), and the `status` callback gets a short line. Failures,
  * from Stop or from the session through Failed, go to Tell, which shows its warning later from the
@@ -12,7 +13,10 @@
 #include "shell/PlainText.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -21,6 +25,47 @@
 QString Title()
 {
     return qApp->property("applicationTitle").toString();
+}
+
+// The host as part of a file name: letters, digits and '_' stay, each run of other characters
+// becomes one '-'. Dots go too: the dialog adds an extension only to a name without one.
+QString HostPart(const THostSettings &host)
+{
+    constexpr int maxLength = 60;
+    const bool named = !host.Name.empty() && host.Name != "unknown"; // "unknown": a nameless link
+    const QString name = QString::fromLocal8Bit(named ? host.Name : host.Address);
+    QString part;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber() || c == QLatin1Char('_'))
+            part += c;
+        else if (!part.isEmpty() && !part.endsWith(QLatin1Char('-')))
+            part += QLatin1Char('-');
+    }
+    part.truncate(maxLength);
+    if (part.endsWith(QLatin1Char('-'))) part.chop(1);
+    return part.isEmpty() ? QStringLiteral("session") : part;
+}
+
+QString Suffix(TCaptureForm form)
+{
+    return form == cfRaw ? QStringLiteral("raw") : QStringLiteral("txt");
+}
+
+// The name the file dialog proposes, for the plain-text form it starts with.
+QString SuggestedName(const THostSettings &host)
+{
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+    return HostPart(host) + QLatin1Char('-') + time + QLatin1Char('.') + Suffix(cfPlainText);
+}
+
+// The folder of the last capture while it is still there, else the working directory.
+QString SuggestedFolder(const QString &lastPath)
+{
+    if (!lastPath.isEmpty()) {
+        const QString folder = QFileInfo(lastPath).absolutePath();
+        if (QDir(folder).exists()) return folder;
+    }
+    return QDir::currentPath();
 }
 
 } // namespace
@@ -44,13 +89,23 @@
     }
     FChanged(); // the click toggled the check mark; the capture decides it
     const QString raw = QObject::tr("Raw received bytes, for winmarlet-replay --raw (*.raw)");
-    QString filter;
-    const QString path =
-        QFileDialog::getSaveFileName(&FWindow, QObject::tr("Capture to File"), QStringLiteral("session.txt"),
-                                     QObject::tr("Plain text (*.txt)") + QStringLiteral(";;") + raw, &filter);
-    // The form is chosen by comparing the selected filter's text with the raw filter. A cancelled
-    // dialog starts nothing, and the earlier FChanged call has already put the check mark back.
-    if (!path.isEmpty()) Start(path, filter == raw ? cfRaw : cfPlainText);
+    // The form is chosen by comparing the selected filter's text with the raw filter.
+    const auto formOf = [raw](const QString &filter) { return filter == raw ? cfRaw : cfPlainText; };
+    QFileDialog dialog(&FWindow, QObject::tr("Capture to File"), SuggestedFolder(FPath));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({QObject::tr("Plain text (*.txt)"), raw});
+    // The dialog itself adds a missing extension, so that it asks about replacing the file that
+    // is really written.
+    dialog.setDefaultSuffix(Suffix(cfPlainText));
+    QObject::connect(
+        &dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog, formOf](const QString &filter) { dialog.setDefaultSuffix(Suffix(formOf(filter))); });
+    dialog.selectFile(SuggestedName(FSession.Host()));
+    // A cancelled dialog starts nothing, and the earlier FChanged call has already put the check
+    // mark back.
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QStringList paths = dialog.selectedFiles();
+    if (!paths.isEmpty()) Start(paths.first(), formOf(dialog.selectedNameFilter()));
 }
 
 bool TCaptureControl::Start(const QString &path, TCaptureForm form)
@@ -67,7 +122,7 @@
         return false;
     }
     FSession.StartCapture(std::make_unique<TSessionCapture>(std::move(sink), form));
-    FPath = path;
+    FPath = path; // for the messages, and its folder for the next suggestion
     FChanged();
     FStatus(QStringLiteral(" Capturing to %1.").arg(path));
     return true;
